In the suggestions test, a message that no longer holds the text closing its suggestion has the rest of its line typed as a command, and one that lost its second step ends the test with an exception. Each should fail its own row, naming the missing text.

`Suggestion` cuts the text to type out of a message, from `row.from` up to `row.to`. When `row.to` is empty, the cut is meant to run to the end of the line. When `row.to` is given but absent, `message.find(row.to, at)` returns `npos`, and the return statement treats that exactly like the end of the line. The two cases are merged, so a message that has lost its closing text still yields a non-empty suggestion, and `EXPECT_FALSE(suggestion.empty())` accepts it. The second step has a harsher form of the same weakness: `message.substr(message.find(row.then))` passes `npos` as a start position when the text is absent, and `std::string::substr` throws `std::out_of_range` for that.

Take `from` as "--delimiter ", `to` as ")" and the message "try --delimiter tab". The present code returns "--delimiter tab", which can work when typed, so the row's wrong description of the message goes unnoticed. With more prose after the option, that prose is typed too, and the failure describes a strange command line instead of the real cause. Under the new code both messages give an empty string. For "try --delimiter tab)" the result is "--delimiter tab" before and after. A row whose `to` is empty still takes everything up to the line's end, because the new condition requires `to` to be non-empty.

For the second step, I look up `row.then` once before the loop over batch and live, and skip the row with a failure when it is absent. With `then` as "rsvg-convert " and a message without that text, the present code throws out of the test body, so the remaining rows are not run. The new code reports the missing text and goes on to the next row. Guarding inside the loop would report the same fault once per mode. The lookup comes after the `lacks()` check, so a row whose command is unavailable is still skipped as it is today.

An empty suggestion now has two causes, so its failure has to show `from` and `to` beside the message. No new test is needed, since these are the test's own checks. The existing rows should keep passing as long as each `to` and `then` really stands in its message, which their successful typing today makes probable.

@@ -201,7 +201,8 @@
     std::map<std::pair<std::size_t, int>, std::vector<std::string>> m_expected;
 };
 
-// The suggestion `row` shows in `message`.
+// The suggestion `row` shows in `message`: "" where the message lacks the
+// text it starts from, or the text it ends at (where the row gives one).
 std::string Suggestion(const Row& row, const std::string& message)
 {
     std::size_t at = message.find(row.from);
@@ -210,6 +211,8 @@
     if (row.after)
         at += row.from.size();
     const std::size_t end = row.to.empty() ? message.find_first_of("\r\n", at) : message.find(row.to, at);
+    if (end == std::string::npos && !row.to.empty())
+        return {};
     return message.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
@@ -546,10 +549,16 @@
         const std::size_t begin = r.err.rfind('\n', at) == std::string::npos ? 0 : r.err.rfind('\n', at) + 1;
         const std::string message = r.err.substr(begin, r.err.find_first_of("\r\n", at) - begin);
         const std::string suggestion = Suggestion(row, message);
-        EXPECT_FALSE(suggestion.empty()) << message;
+        EXPECT_FALSE(suggestion.empty()) << "no suggestion from \"" << row.from << "\" to \"" << row.to
+                                         << "\" in: " << message;
         if (suggestion.empty())
             continue;
         if (row.make == nullptr && lacks())
+            continue;
+        // Where the second step starts, if the message is to show one.
+        const std::size_t then = row.then.empty() ? message.size() : message.find(row.then);
+        EXPECT_NE(then, std::string::npos) << "no second step \"" << row.then << "\" in: " << message;
+        if (then == std::string::npos)
             continue;
         for (const bool live : {false, true}) {
             if (live ? !row.live || row.newestFirst : !row.batch)
@@ -559,7 +568,7 @@
             std::string command = row.line ? (live ? InLiveMode(suggestion) : suggestion)
                                            : "plugin-host " + mode + options + " " + Word(Native(file));
             if (!row.then.empty())
-                command += " && " + message.substr(message.find(row.then));
+                command += " && " + message.substr(then);
             SCOPED_TRACE(command);
             if (!row.made.empty())
                 fs::remove(Dir() / row.made);
